When a file is written to or cut short while its MD5 is being worked out, the digest delivered can mix old and new content and match no version of the file. Callers cannot tell it from a good one. A file that changed while it was read should be hashed afresh. If it keeps changing, the answer should be the empty digest, as for an unreadable file.

A job opens its file once and then reads blocks of `ReadBytes` at `job.offset` until the 5 ms slice is over, so a large file is spread over many ticks with other work running between them. Nothing compares the file at the end with the file at the start. When a read returns no bytes, the job ends with `job.md5.result()`, whatever happened to the content in the meantime. The program hashes a download's `partialPath()` this way, and a partial file is exactly the kind of file that something may write to, so a wrong digest there probably leads to a wrong decision about the download.

Take a file of 600 KiB whose first 256 KiB block is read before the slice ends, and which is then cut to 100 KiB. Today the next read, at offset 262144, returns nothing, and the job delivers the MD5 of 256 KiB that no longer exist as a file. With the version taken at opening, the size at the end is 102400 instead of 614400, so the job reads the file again and delivers the MD5 of the 100 KiB. An overwrite in place that keeps the length is caught by the modification time instead.

`PositionedFile::version()` already gives the identity, size and nanosecond modification time of the open file, so I record it right after a successful open, before the first read, and compare it once the end is reached. I could compare at every slice and give up a stale pass sooner, but a steady writer would then use up all its passes within a few ticks. Checking at the end gives a short burst of writing time to finish. To start over, I clear `opened`, so the next tick goes through the same opening code, which now also resets `md5` and `offset`. Reopening by path also means that the new pass reads whatever the path names by then, and a failed open still ends the job with an empty digest.

The repetition needs a bound, because a file under constant writing would otherwise keep the jobs behind it waiting. I allow three passes, and if the file has changed during the third as well, the job ends with the empty digest that callers already get for a failed read. A change of modification time alone costs an extra pass but gives the right digest. Some gaps remain: an overwrite of equal length that leaves the recorded time unchanged, because the file system's clock is too coarse, goes unnoticed, and a file renamed over the path during a pass does not affect the descriptor being read. In that last case the digest is still that of one whole file.

A test should start hashing a file large enough to need several slices, change it in place after the first tick, and expect the digest of the final content. A second test should alter the file's size on every turn of the event loop until the answer arrives, and expect an empty string. A file left alone has equal versions at both ends, so it is read once and gives the same digest as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace tornel {
 namespace {
@@ -24,6 +25,9 @@
 // How long one slice reads before events run again, well inside the 10 ms
 // the program promises.
 constexpr std::chrono::milliseconds SliceTime{5};
+// How many times a file that changes while it is read is read in all, before
+// it counts as one that could not be read.
+constexpr int MaxPasses = 3;
 
 }  // namespace
 
@@ -35,6 +39,8 @@
     platform::PositionedFile file;
     QCryptographicHash md5{QCryptographicHash::Md5};
     int64_t offset = 0;
+    std::optional<platform::FileVersion> version;  // as this pass opened the file
+    int passes = 0;                                // begun so far, this one included
     bool opened = false;
     bool made = false;  // the digest is on its way to `done`
 };
@@ -90,6 +96,11 @@
             end(job, {});
             return;
         }
+        // Taken before the first read, so that any later write shows at the end of the pass.
+        job.version = job.file.version();
+        job.md5.reset();
+        job.offset = 0;
+        ++job.passes;
     }
     const auto until = std::chrono::steady_clock::now() + SliceTime;
     std::string block;
@@ -99,8 +110,18 @@
             return;
         }
         // A read that returns no bytes is taken as the end of the file, and the digest covers
-        // everything added so far.
+        // everything added in this pass.
         if (block.empty()) {
+            // The blocks of a file changed since it was opened may belong to different versions
+            // of it, so the next tick opens it again and starts over.
+            if (job.file.version() != job.version) {
+                if (job.passes < MaxPasses) {
+                    job.opened = false;
+                } else {
+                    end(job, {});
+                }
+                return;
+            }
             end(job, job.md5.result().toHex().toStdString());
             return;
         }
